On file systems that refuse the no-replace rename flag, renameNoReplace works for files but always fails for folders, because a folder cannot get a second link. It should move folders there too, still failing with EEXIST when the new name is taken.

When the no-replace rename fails with EINVAL or ENOSYS, renameNoReplace goes on to `link(from, to)` and returns -1 if that fails. Linux does not allow hard links to folders and answers EPERM, so on NFS and some FUSE file systems this fallback can never move a folder. The restore code passes its staging path to this function, and that path is probably a folder, so a restore would fail there.

For a folder, mkdir can do what link does for a file: it creates the name atomically and fails with EEXIST if anything already has it. A rename may then replace the empty folder that mkdir made. The simpler choice, checking for `to` and then renaming, leaves a gap in which another process could create an empty folder that the rename would silently replace. I try the folder route only after link fails with EPERM and lstat confirms that `from` is a folder. Files that link successfully therefore make the same calls as before, and a file on a file system without hard links still fails.

Take a folder `staging` and a free name `data`, with the flag refused. Today link fails with EPERM and the result is -1; with the change, mkdir creates `data`, rename moves `staging` onto it, and the result is 0. The mode 0700 given to mkdir does not last, since the moved folder keeps its own mode. If `data` already exists, the result is still -1 with EEXIST.

If the rename fails, rmdir frees the name again and the errno from rename is restored. A process that stops between mkdir and rename leaves an empty folder at `to`, so it still has to be checked that restore recovery copes with that. The new mkdir and rmdir calls pass through the fault hook. Tests should make `renameat2` fail with EINVAL and cover a free name, a taken name, and a failing `rename` that leaves `from` intact and `to` absent.

@@ -49,6 +49,21 @@
     }
 }
 
+// Renames a folder to a name not in use yet, where the file system lacks the flag for it: mkdir
+// refuses an existing name, and rename may then replace the empty folder that mkdir made.
+int renameFolderNoReplace(const char *from, const char *to)
+{
+    if (faulted("mkdir") || ::mkdir(to, 0700) != 0)
+        return -1;
+    if (rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    if (!faulted("rmdir"))
+        ::rmdir(to); // removes only an empty folder, so nothing put there meanwhile is lost
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 void setFaultHook(FaultHook hook) { faultHook = hook; }
@@ -136,8 +151,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A link refuses an existing name just as the flag would.
-    if (link(from, to) != 0)
-        return -1;
+    if (link(from, to) != 0) {
+        // EPERM: either `from` is a folder, which cannot be linked, or the file system has no links.
+        struct stat status;
+        if (errno == EPERM && lstat(from, &status) == 0 && S_ISDIR(status.st_mode))
+            return renameFolderNoReplace(from, to);
+        return -1;
+    }
     if (unlink(from) == 0)
         return 0;
     const int error = errno;
